The registration parameter tests check the bit accessors only on masks that fill up from the lowest bit, one bit at a time. An accessor that reads a neighbouring tax system's bit, disturbs higher bits, or undoes itself when called twice can still pass. Please have the tests check the work mode, tax system and agent accessors with the other bits clear and with them set, and with a repeated set call. They should also pin down what these accessors do on masks that have just been cleared. These masks describe how a register is registered, so a wrong bit matters.

The test starts with WorkMode, TaxSystem and Agent at 0 and then calls the setters in bit order. After bit k, each mask is expected to equal (2u << bit) - 1. This is a compact way to cover three masks, but every accessor meets exactly one starting value: all lower bits set, its own bit and all higher bits clear.

The tax systems show the weakness most clearly. In the loop, the setter for a tax system runs first and EXPECT_TRUE on its getter follows, with no check that the getter was false beforehand. By then all lower bits are set as well, so a getter that looks at a lower bit returns true too.

Take bit 2, the pair IsUSNIncomeExpense and SetUSNIncomeExpense. TaxSystem is 3 before the setter and 7 after it. If the getter read bit 1 by mistake, it would return true on 7, and the present checks would pass. With an EXPECT_FALSE before the setter, the same mistake fails on 3, because bit 1 is already set there.

The setters have a similar blind spot. SetOSN runs while TaxSystem is 0, and the expected result is 1. A setter that assigned 1 instead of adding its bit would give the same 1. Likewise, a setter that toggled its bit would pass, because each setter in the loop is called once and always finds its bit clear. Neither mistake exists in the accessors today, since they go through SetBit and TestBit with the proper bit numbers. The tests should still notice if one appeared.

I want each accessor checked on its own, independent of the order of the loop. A small helper, CheckSingleBit, takes the mask as a member pointer, the bit number, the setter and optionally the getter. It runs from two starting values: 0, and 255 minus the accessor's own bit. Between them, these values show whether the accessor depends on other bits or disturbs them. For each start, the getter must be false first. The setter is then called twice, and after both calls the mask must equal the start with only that bit added.

For bit 2 the starts are 0 and 251, and the expected results are 4 and 255. The getter that wrongly reads bit 1 fails on both: it returns false on 4 and true on 251. The assigning SetOSN passes from 0 but fails from 254, where it gives 1 instead of 255. A toggling setter fails on its second call, because the mask falls back to its starting value.

I considered running the existing loop a second time in reverse order. That would catch some of these mistakes, but the result would still depend on which setters ran earlier, and the repeated call would need its own check anyway. Trying all 256 mask values per accessor would also work, but it adds little here, because the two starts already put every other bit in both states. The cumulative loop stays, since it shows that the setters work together on one object. The helper creates a fresh TRegParams for each start, so it does not disturb the object that the loop fills.

The agent kinds have setters but no getters in TRegParams, so the getter parameter defaults to nullptr and the getter checks are skipped when it is absent. The mask comparison still applies to these setters. Since the helper serves three masks, a failure inside it would be hard to place from its line number alone. I therefore pass the mask's name and put the name, the bit and the starting value into a SCOPED_TRACE.

The helper needs the member pointer types at file scope, while today they are aliases local to the test. I cannot simply move them out under the same names. Inside a TEST body, the name Test is looked up in the base class first and finds testing::Test. TestFn and SetFn avoid that clash, and the tables switch to them, so there is a single definition of each type. std::pair is used by those tables, so I include its header, utility, directly as well.

The last case is a cleared object. ClearRegParams puts the three masks at NotSet, which is 255, so every bit is set. Every work mode and tax system getter therefore returns true, and a setter changes nothing. This may surprise someone writing a wizard step: calling SetOSN right after a clear leaves 255 and does not select one tax system. The step has to zero the mask first. I would not change that behaviour here, because 255 is the documented marker for a mask that no step has set. Pinning it down in the test makes the consequence explicit.

For that case I reuse the object and the tables at the end of the same test. I call ClearRegParams, check the twelve getters, call all the setters including the four for agents, and expect the three masks to be 255 still. The expected values follow from the documented behaviour of SetBit and TestBit for bits 0 to 7, so the program itself needs no change. The opening comment of the test file should also mention the wider accessor checks, so that its description stays complete.

@@ -1,12 +1,46 @@
 /*
  * Tests TRegParams in two ways. ClearRegParams must empty the text fields, set the masks,
  * ReasonCode and FFD to 255 and OFDPort to 0, and keep the job flags and the other fields checked
- * at the end. Each Is/Set accessor pair must read and set one bit of its mask. The accessors are
- * taken as member pointers in bit order, so one loop covers each mask.
+ * at the end. Each Is/Set accessor pair must read and set one bit of its mask, whatever the other
+ * bits hold and also when the bit is already set. The accessors are taken as member pointers in
+ * bit order, so one loop covers each mask.
  */
 #include "wizard/registration/RegParams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using MaskField = quint8 TRegParams::*;
+// Not named Test: inside a TEST body that name means testing::Test.
+using TestFn = bool (TRegParams::*)() const;
+using SetFn = void (TRegParams::*)();
+
+// Checks the accessors of one bit on their own: first with the other seven bits clear, then with
+// them set. The agent kinds have no Is accessors, so test may be left out.
+void CheckSingleBit(const char* name, MaskField mask, int bit, SetFn set, TestFn test = nullptr)
+{
+    const quint8 own = static_cast<quint8>(1u << bit);
+    const quint8 others = static_cast<quint8>(255 - own);
+    for (const quint8 start : {quint8(0), others}) {
+        SCOPED_TRACE(testing::Message() << name << " bit " << bit << " from " << int(start));
+        TRegParams p;
+        p.*mask = start;
+        if (test)
+            EXPECT_FALSE((p.*test)());
+        // The second call finds the bit already set and must leave the mask as it is.
+        for (int call = 0; call < 2; ++call) {
+            (p.*set)();
+            EXPECT_EQ(p.*mask, start | own);
+            if (test)
+                EXPECT_TRUE((p.*test)());
+        }
+    }
+}
+
+} // namespace
 
 TEST(RegParams, ClearResetsTheJobFieldsAndKeepsTheRest)
 {
@@ -58,10 +92,8 @@
     p.WorkMode = 0;
     p.TaxSystem = 0;
     p.Agent = 0;
-    using Test = bool (TRegParams::*)() const;
-    using Set = void (TRegParams::*)();
     // Index i of each array holds the pair for bit i; the loops below depend on this order.
-    const std::pair<Test, Set> workModes[] = {
+    const std::pair<TestFn, SetFn> workModes[] = {
         {&TRegParams::IsEncryption, &TRegParams::SetEncryption},
         {&TRegParams::IsAutonomous, &TRegParams::SetAutonomous},
         {&TRegParams::IsAutomatic, &TRegParams::SetAutomatic},
@@ -69,7 +101,7 @@
         {&TRegParams::IsBSO, &TRegParams::SetBSO},
         {&TRegParams::IsInternet, &TRegParams::SetInternet},
     };
-    const std::pair<Test, Set> taxSystems[] = {
+    const std::pair<TestFn, SetFn> taxSystems[] = {
         {&TRegParams::IsOSN, &TRegParams::SetOSN},
         {&TRegParams::IsUSNIncome, &TRegParams::SetUSNIncome},
         {&TRegParams::IsUSNIncomeExpense, &TRegParams::SetUSNIncomeExpense},
@@ -85,16 +117,34 @@
         // Setters add their bit and keep the earlier ones, so after bit k the mask is (2 << k) -
         // 1; for example, bit 2 gives 7.
         EXPECT_EQ(p.WorkMode, (2u << bit) - 1) << bit;
+        // Both pairs are also checked apart from the cumulative masks, on objects of their own.
+        CheckSingleBit("WorkMode", &TRegParams::WorkMode, bit, workModes[bit].second, workModes[bit].first);
+        CheckSingleBit("TaxSystem", &TRegParams::TaxSystem, bit, taxSystems[bit].second, taxSystems[bit].first);
+        EXPECT_FALSE((p.*taxSystems[bit].first)());
         (p.*taxSystems[bit].second)();
         EXPECT_TRUE((p.*taxSystems[bit].first)());
         // The tax systems are checked in step with the work modes, also as cumulative masks.
         EXPECT_EQ(p.TaxSystem, (2u << bit) - 1) << bit;
     }
     // Agent setters for bits 0 to 3 are checked the same way; after the third one the mask is 7.
-    const Set agents[] = {&TRegParams::SetBankPaymentAgent, &TRegParams::SetBankPaymentSubagent,
+    const SetFn agents[] = {&TRegParams::SetBankPaymentAgent, &TRegParams::SetBankPaymentSubagent,
         &TRegParams::SetPaymentAgent, &TRegParams::SetPaymentSubagent};
     for (int bit = 0; bit < 4; ++bit) {
         (p.*agents[bit])();
         EXPECT_EQ(p.Agent, (2u << bit) - 1) << bit;
+        CheckSingleBit("Agent", &TRegParams::Agent, bit, agents[bit]);
     }
+    // A cleared mask is 255, so every bit reads as set and a setter changes nothing. A step has to
+    // zero the mask before it sets the first bit.
+    p.ClearRegParams();
+    for (int bit = 0; bit < 6; ++bit) {
+        EXPECT_TRUE((p.*workModes[bit].first)()) << bit;
+        EXPECT_TRUE((p.*taxSystems[bit].first)()) << bit;
+        (p.*workModes[bit].second)();
+        (p.*taxSystems[bit].second)();
+    }
+    for (const SetFn set : agents)
+        (p.*set)();
+    for (const quint8 mask : {p.WorkMode, p.TaxSystem, p.Agent})
+        EXPECT_EQ(mask, 255);
 }
